The CMyApplication constructor mixes two jobs: connecting the features to one another, and registering the program with its process-wide services. The procedures it hands to the connection, the folder windows, the transfers and the chat log also reach their targets through the application object, although they need only a few of the feature owners. That ties them to an object whose own members are gone before the features are. Separate the connections between features from the application's own start-up, and make those procedures depend on the owners they use. What the user gets must stay the same.

The constructor body does two unrelated things in one run. First it connects features: the requests that open a session, downloads dragged out of a folder window, the queue option and the end notice of transfers, and the note about a log that cannot be written. Then it sets gApp, starts the sound, adds two session listeners and goes on to the process-wide registrations. The listeners are again a connection between features, yet they stand apart from the others.

The more substantial problem is what the procedures capture. Each of the five lambdas captures this, and none of them needs the application. The session start reads mSession, the download procedure uses mTransfers and mSettings, the queued procedure uses mSettings, the ended procedure uses mDesktop, and the log procedure uses mWindows. These are references, or in one case a pointer, to objects that mFeatures owns.

This matters because of the order of destruction. In the class, mFeatures is the first data member and the short names follow it, so the short names end their lifetime before mFeatures is destroyed. The destructor's comment says that the members go in reverse order with the tasks first, and that what they do no longer reaches the application. However, a transfer that ended during that time would call the ended procedure, which reads mDesktop through this. In practice the pointer bits are probably still in place, but the code relies on a member whose lifetime is over, and it contradicts the comment.

The remedy is for each procedure to capture the owners it uses. CMyFeatures already hands them out through Settings(), Session(), Windows(), Desktop() and its other accessors, so the connections can be made by functions that receive a CMyFeatures& and nothing else. Such a function has no this to capture, which means the compiler upholds the rule for the next person who connects two features here.

I want three functions in an unnamed namespace. ConnectSession covers what starts a session and who hears of its end. ConnectTransfers covers the folder windows, the queue option and the end notice, because all of them meet at the transfer queue and share settings and transfers. ConnectChatLog covers the failure note. One function for everything would only move the long body elsewhere, while one function per setter would fetch the same owners repeatedly.

I considered private member functions of CMyApplication. They would need declarations in the class, and they would still offer this to every lambda, so the main weakness would remain. Capturing the whole CMyFeatures object is shorter, but then a procedure would call accessors on an object that is itself being destroyed, and the capture list would no longer tell which owners are involved. Named owners in the capture list are both safer and more informative.

The captures need one check, since they name local references such as session and desktop. Capturing a reference by reference binds to the object it refers to, not to the local name, so the procedure stays valid after the function returns. The objects live inside mFeatures. The desktop, the settings and the windows are declared before the objects that hold the procedures using them, so they outlive those holders. The download procedure is the exception: the transfer queue goes before the folder windows. That is already so today, and only a drag by the user should call the procedure.

As a first example, take a folder dragged out of a folder window while queueTransfers is true. Today the lambda calls mTransfers->DownloadFolder with true as the last argument and returns whether the result is non-null, so a null result gives false. With the new lines transfers.DownloadFolder receives the same five arguments, and a null result gives false again. For a file, isFolder is false, and both forms call DownloadFileTo and return true. The setting is still read when the procedure runs, because settings is captured by reference and not copied.

As a second example, take a transfer that fails, with ok false and an empty localPath. Both forms pass name, false and the empty string to NotifyTransferEnded. The present form finds the desktop through the application's mDesktop, and the new form finds it through the captured desktop. Those are the same object while the application lives, and only the new form stays well defined once the application's own members are gone. The log procedure likewise keeps its test for a null chat window, so without a window nothing is appended.

One order does shift. The two AddListener calls now run before gApp is set and before USound::Init, because they belong with the session. AddListener only registers a listener, and the listeners are told in the order they were added, so what counts is that the folder windows still come before the other windows. I keep those two calls adjacent and in that order, with the comment that explains it. The three login, users and news requests also keep their order, and they are still created only when a session starts.

The destructor keeps its two statements, but its comment deserves to be more exact. It should say that the features go after the body, and give both reasons why they no longer reach the application: gApp is cleared, and the procedures between the features hold only their owners. I also want to include the header of CMyFeatures directly, since the file now uses that type by name and should not depend on getting it through the application's header.

The existing tests should pass untouched, because no result, text or public name changes. A useful additional test would construct the application, end a transfer with ok true and then with ok false through Features().Transfers().TellEnded, and check what the desktop is told. Another should switch queueTransfers after construction and check that the next transfer follows the new value, which would catch an accidental copy of the settings. A third should end a session and check that the folder windows close before the rest. Running the teardown with a live transfer under an address sanitizer is worthwhile too, though it would not necessarily flag the present form, whose storage still exists at that point.

@@ -2,6 +2,7 @@
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyAboutWin.h"
+#include "client/app/CMyFeatures.h"
 #include "client/app/UMyCommands.h"
 #include "client/boxes/MsgBox.h"
 #include "client/boxes/USound.h"
@@ -21,6 +22,62 @@
 
 CMyApplication* gApp = nullptr;
 
+namespace
+{
+// Where the features meet. The application's own members are gone before the features are, so each
+// procedure here holds the owners it uses, never the application.
+
+// What a session starts with, and who is told of its end.
+void ConnectSession(CMyFeatures& features)
+{
+    CMySession& session = features.Session();
+    // The requests that open every session, in this order: they belong to the connection, the users and
+    // the news.
+    features.Connection().SetSessionStart(
+        [&session]
+        {
+            new CMyLoginTask(session.UserLogin(), session.UserPassword());
+            new CMyGetOnlineUsersTask();
+            new CMyGetNewsTask();
+        });
+    // At the end of a session its folder windows go first, then its other windows.
+    session.AddListener(&features.FolderWins());
+    session.AddListener(&features.Windows());
+}
+
+// Rows dragged out of a folder window become transfers, and the desktop hears how transfers end.
+void ConnectTransfers(CMyFeatures& features)
+{
+    const SMySettings& settings = features.Settings();
+    CMyDesktopHost& desktop = features.Desktop();
+    CMyTransferQueue& transfers = features.Transfers();
+    features.FolderWins().SetDownloadProc(
+        [&settings, &transfers](const void* path, uint32_t pathSize, const uint8_t* name,
+                                TFileSysRefObj* into, bool isFolder)
+        {
+            if (isFolder)
+                return transfers.DownloadFolder(path, pathSize, name, into, settings.queueTransfers) !=
+                       nullptr;
+            transfers.DownloadFileTo(path, pathSize, name, into);
+            return true;
+        });
+    transfers.SetQueuedProc([&settings] { return settings.queueTransfers; });
+    transfers.SetEndedProc([&desktop](const uint8_t* name, bool ok, const std::string& localPath)
+                           { desktop.NotifyTransferEnded(name, ok, localPath); });
+}
+
+// A log that cannot be written says so once a session, in the public chat, and nowhere else.
+void ConnectChatLog(CMyFeatures& features)
+{
+    CMyWindowSet& windows = features.Windows();
+    features.Chat().Log().SetFailureProc(
+        [&windows](const std::string& text)
+        {
+            if (CMyOldChatWin* chat = windows.Chat()) chat->AppendNote(text.data(), uint32_t(text.size()));
+        });
+}
+} // namespace
+
 CMyApplication::CMyApplication()
     : mFeatures(CApplication::MessageHandler, this), mSettings(mFeatures.Settings()),
       mStatistics(mFeatures.Statistics()), mPasswords(mFeatures.Passwords()), mWindows(mFeatures.Windows()),
@@ -28,39 +85,13 @@
       mConnection(mFeatures.Connection()), mCutTransferBox(mFeatures.CutTransferBox()),
       mDesktop(mFeatures.Desktop()), mTransfers(&mFeatures.Transfers()), mTaskList(mFeatures.Tasks())
 {
-    // The requests that open every session, in this order: they belong to the connection, the users and
-    // the news, which meet here.
-    mConnection.SetSessionStart(
-        [this]
-        {
-            new CMyLoginTask(mSession.UserLogin(), mSession.UserPassword());
-            new CMyGetOnlineUsersTask();
-            new CMyGetNewsTask();
-        });
-    mFolderWins.SetDownloadProc(
-        [this](const void* path, uint32_t pathSize, const uint8_t* name, TFileSysRefObj* into, bool isFolder)
-        {
-            if (isFolder)
-                return mTransfers->DownloadFolder(path, pathSize, name, into, mSettings.queueTransfers) !=
-                       nullptr;
-            mTransfers->DownloadFileTo(path, pathSize, name, into);
-            return true;
-        });
-    mTransfers->SetQueuedProc([this] { return mSettings.queueTransfers; });
-    mTransfers->SetEndedProc([this](const uint8_t* name, bool ok, const std::string& localPath)
-                             { mDesktop.NotifyTransferEnded(name, ok, localPath); });
-    // A log that cannot be written says so once a session, in the public chat, and nowhere else.
-    mChat.Log().SetFailureProc(
-        [this](const std::string& text)
-        {
-            if (CMyOldChatWin* chat = mWindows.Chat()) chat->AppendNote(text.data(), uint32_t(text.size()));
-        });
+    ConnectSession(mFeatures);
+    ConnectTransfers(mFeatures);
+    ConnectChatLog(mFeatures);
+    // From here on the application makes itself known to the rest of the program.
     gApp = this;
     // Without an audio output the program goes on silently; start-up says so once.
     USound::Init();
-    // At the end of a session its folder windows go first, then its other windows.
-    mSession.AddListener(&mFolderWins);
-    mSession.AddListener(&mWindows);
     UApplication::SetCanOpenDocuments(true);
     const std::vector<SKeyCmd> keys = UMyCommands::KeyTable();
     UKeyCommands::Install(keys.data(), uint32_t(keys.size()), CApplication::MessageHandler, this);
@@ -68,8 +99,9 @@
 
 CMyApplication::~CMyApplication()
 {
-    // The members go in the reverse order of their declaration, the tasks first; what they do as they
-    // go no longer reaches the application.
+    // The features go after this body, in the reverse order of their declaration, the tasks first. What
+    // they do as they go no longer reaches the application: gApp is cleared here, and the procedures
+    // that connect the features hold only the owners they use.
     if (gApp == this) gApp = nullptr;
     mTransfers->Closing();
 }
